Rework the queries that let an embedder read a loaded module. Most of them write out their own null and bounds checks, so one rule exists in several spellings. The sample, module and instrument records are filled purely by position from long runs of integers, so two swapped values would still compile and hand callers wrong data. The engine's envelope flags also go out as the public ones without anything holding the two sets equal. Each check should have one home, each record field should be filled by name, and diverging flag values should stop the build. Callers must get the same results as today.

The queries at the end of this code are the only way an embedder reads a loaded module, and they answer bad arguments in three ways: an empty string or a zero, a -1, or a `reel_error`. Those answers are right today. What bothers me is how the code arrives at them, because the same few decisions are written out again and again in slightly different forms.

Take the null handle. `reel_song_title`, `reel_song_tracker` and the four count queries each test `song` and then convert it with `song_of`. `instrument_of` does it the other way round, converting first and testing the converted pointer. Both are correct, since `song_of` is only a cast, but a reader has to establish that each time.

The bounds checks are spread out in the same way. `instrument_of` has one, and its comment says the instrument queries rely on that single check. `reel_song_order_pattern` and `reel_song_pattern_rows` each have their own below-zero and at-or-above-count pair, and `reel_song_sample_info` has another for the sample index. A wrong comparison operator in any of them would read one element past the valid ones, so I want that comparison to exist once.

The records are the more serious weakness. `reel_song_sample_info` builds `reel_sample_info` from ten values in a row, and nearly all of them are integers. If somebody swaps `s.volume` and `s.panning`, or `s.loop_start` and `s.loop_length`, the compiler accepts it. `reel_song_module_info` has the same shape with speed, tempo and global volume, and the instrument record has four vibrato values next to each other.

Envelopes go through two positional steps. `envelope_info` takes the points and then five `int32_t` parameters: count, sustain, loop start, loop end and flags. The caller has to get that order right for the volume envelope and again for the panning envelope, and the function then passes the values on by position into `reel_envelope_info`. Mixing up a volume field and a panning field is just as easy, since their names differ only in the prefix.

There is also an unstated assumption. The envelope flags are passed through as stored, which is only correct while `ENVELOPE_ON`, `ENVELOPE_SUSTAIN` and `ENVELOPE_LOOP` have the same values as `REEL_ENVELOPE_ON`, `REEL_ENVELOPE_SUSTAIN` and `REEL_ENVELOPE_LOOP`. They do agree, as 1, 2 and 4. The number of points already has a `static_assert` tying the engine's constant to the public one, so the flags deserve the same protection.

For the checks I use a small set of lookups next to `instrument_of`. `in_range` holds the comparison. `count_of` takes a pointer to one of the `Song` counts and gives 0 for a null handle, and `text_of` does the same for the title and tracker with an empty string. `count_of` is a template because `pattern_count` is an `int32_t` while the other counts are `int16_t`. I prefer member pointers to a macro here, since they are type checked and the one-line queries stay one line each.

The zero from `count_of` has a useful consequence. No index is in range of an empty set, so `pattern_of`, `instrument_of` and the order query need no null test of their own: a null handle fails the bounds check before anything is dereferenced. That is slightly indirect, so I state it in a comment by the lookups and again at the order query, where somebody might otherwise think the test was forgotten.

`sample_of` combines the instrument lookup with the check against `sample_count`. The existing comment there makes a point worth keeping, namely that the limit is the number of slots the instrument fills and not `INSTRUMENT_SAMPLE_SLOTS`, so it moves along with the check. `reel_song_sample_info` still tests `song` and `info` first, because a null argument has to give `REEL_ERROR_NULL` while a bad index gives `REEL_ERROR_RANGE`, and a null pointer from the lookup alone could not tell those apart.

For the records I assign fields by name. Designated initializers would be shorter, but they are standard only from C++20, and the message-less `static_assert` in this code shows only that C++17 is in use. Each function therefore clears the record with an empty initializer and then sets the fields. The clearing happens after every error return, so `info` is still untouched when a call fails. For envelopes, one function copies the points and two short ones, for volume and for panning, set the remaining fields, so each of them should mention only its own prefix.

Two inputs show that the checks come out the same. With a `song_length` of 3, order 3 satisfies `order >= song_length` now and returns -1; with the lookup, `in_range(3, 3)` is false and the result is also -1. Order 2 passes in both forms and returns the table's byte. For a null handle the present code stops at `!song`, while the new code gets a count of 0, and `in_range(0, 0)` is false, so it is -1 again. The control fuzzer passes the result of the order query straight to `reel_song_pattern_rows`, so a pattern of -1 has to keep giving 0 rows, and it does, because `in_range` rejects a negative index.

For a sample, suppose `loop_mode` is 4, `volume` is 64 and `panning` is 128. The present conditional expression maps `LOOP_PINGPONG` to 2, and the record holds 64 and 128 in the matching fields. The new `public_loop_mode` is a switch that gives 2 for the same value, and the named assignments store the same 64 and 128. A `loop_mode` of 6, which combines forward and ping-pong, equals neither constant and gives 0 both before and after. If an instrument has 2 samples, asking for sample 2 gives `REEL_ERROR_RANGE` in both forms.

One difference exists only for a state that a loaded Song should never be in. If a slot below `sample_count` held a null pointer, the present code would dereference it, whereas `sample_of` returns that null and the query answers `REEL_ERROR_RANGE`. A null slot is probably possible only in a load that failed, and the embedder never receives that Song, so I do not count this as a change in behaviour.

The existing tests should pass as they are, since no public signature, text or return value moves. If I pin anything further, it should be a module whose values are all different: distinct volume, panning, fine tune and relative note in a sample, and distinct sustain and loop points in the volume and panning envelopes of one instrument. With equal values a swap would go unnoticed. Beyond that, the last valid index and the one just after it are worth checking for orders, patterns and samples, together with a null handle for each query.

@@ -56,12 +56,50 @@
     return used;
 }
 
-// Returns null for a null handle or for an index outside 0..instrument_count-1. The public
-// instrument queries rely on this single check.
+// The bounds check of every public query: whether `index` is one of 0..count-1.
+bool in_range(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The Song's title or tracker; an empty string for a null handle.
+const char* text_of(const reel_song* handle, char (Song::*text)[SONG_NAME_SIZE]) {
+    const Song* song = song_of(handle);
+    return song ? song->*text : "";
+}
+
+// One of the Song's counts, whatever its integer type; 0 for a null handle.
+template <typename Count>
+int32_t count_of(const reel_song* handle, Count Song::*count) {
+    const Song* song = song_of(handle);
+    return song ? song->*count : 0;
+}
+
+// The lookups below return null for a null handle or for an index outside the module. They need no
+// null check of their own: a null handle counts 0 of everything, so no index is in range.
+const Pattern* pattern_of(const reel_song* handle, int32_t pattern) {
+    if (!in_range(pattern, count_of(handle, &Song::pattern_count))) return nullptr;
+    return &song_of(handle)->patterns[pattern];
+}
+
 const Instrument* instrument_of(const reel_song* handle, int32_t instrument) {
-    const Song* song = song_of(handle);
-    if (!song || instrument < 0 || instrument >= song->instrument_count) return nullptr;
-    return &song->instruments[instrument];
+    if (!in_range(instrument, count_of(handle, &Song::instrument_count))) return nullptr;
+    return &song_of(handle)->instruments[instrument];
+}
+
+const Sample* sample_of(const reel_song* handle, int32_t instrument, int32_t sample) {
+    const Instrument* found = instrument_of(handle, instrument);
+    // The sample index is checked against sample_count, the number of slots the instrument
+    // actually fills, not against INSTRUMENT_SAMPLE_SLOTS.
+    if (!found || !in_range(sample, found->sample_count)) return nullptr;
+    return found->samples[sample];
+}
+
+// The public number of a loop mode: 0 none, 1 forward, 2 ping-pong. The mode is compared whole, not
+// tested as bit flags, so LOOP_OFF, 0 and any combination give 0.
+int32_t public_loop_mode(uint8_t loop_mode) {
+    switch (loop_mode) {
+        case LOOP_FORWARD: return 1;
+        case LOOP_PINGPONG: return 2;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -173,31 +211,32 @@
 }
 
 // A null handle gives an empty string rather than null, so the result can always be printed.
-const char* reel_song_title(const reel_song* song) { return song ? song_of(song)->title : ""; }
-
-const char* reel_song_tracker(const reel_song* song) { return song ? song_of(song)->tracker : ""; }
-
-int32_t reel_song_channel_count(const reel_song* song) { return song ? song_of(song)->channel_count : 0; }
+const char* reel_song_title(const reel_song* song) { return text_of(song, &Song::title); }
+
+const char* reel_song_tracker(const reel_song* song) { return text_of(song, &Song::tracker); }
+
+int32_t reel_song_channel_count(const reel_song* song) { return count_of(song, &Song::channel_count); }
 
 // The order count is song_length, the number of entries of order_table in use, not
 // ORDER_TABLE_SIZE.
-int32_t reel_song_order_count(const reel_song* song) { return song ? song_of(song)->song_length : 0; }
-
-int32_t reel_song_pattern_count(const reel_song* song) { return song ? song_of(song)->pattern_count : 0; }
-
-int32_t reel_song_instrument_count(const reel_song* song) { return song ? song_of(song)->instrument_count : 0; }
+int32_t reel_song_order_count(const reel_song* song) { return count_of(song, &Song::song_length); }
+
+int32_t reel_song_pattern_count(const reel_song* song) { return count_of(song, &Song::pattern_count); }
+
+int32_t reel_song_instrument_count(const reel_song* song) { return count_of(song, &Song::instrument_count); }
 
 int32_t reel_song_order_pattern(const reel_song* song, int32_t order) {
     // Returns -1 for a null handle or an order outside 0..song_length-1. Otherwise the result is
     // the table's byte, in the range 0..255.
-    if (!song || order < 0 || order >= song_of(song)->song_length) return -1;
+    // A null handle has no orders, so the range check covers it too.
+    if (!in_range(order, count_of(song, &Song::song_length))) return -1;
     return song_of(song)->order_table[order];
 }
 
 int32_t reel_song_pattern_rows(const reel_song* song, int32_t pattern) {
     // Returns 0 rows for a null handle or an unknown pattern.
-    if (!song || pattern < 0 || pattern >= song_of(song)->pattern_count) return 0;
-    return song_of(song)->patterns[pattern].row_count;
+    const Pattern* found = pattern_of(song, pattern);
+    return found ? found->row_count : 0;
 }
 
 const char* reel_song_instrument_name(const reel_song* song, int32_t instrument) {
@@ -212,33 +251,46 @@
 
 reel_error reel_song_sample_info(const reel_song* song, int32_t instrument, int32_t sample, reel_sample_info* info) {
     if (!song || !info) return REEL_ERROR_NULL;
-    const Instrument* found = instrument_of(song, instrument);
-    // The sample index is checked against sample_count, the number of slots the instrument
-    // actually fills, not against INSTRUMENT_SAMPLE_SLOTS.
-    if (!found || sample < 0 || sample >= found->sample_count) return REEL_ERROR_RANGE;
-    const Sample& s = *found->samples[sample];
-    // loop_mode is compared for equality, not tested as bit flags. LOOP_FORWARD (2) gives 1,
-    // LOOP_PINGPONG (4) gives 2, and LOOP_OFF (1), 0 or any combination gives 0.
-    const int32_t loop_mode = s.loop_mode == LOOP_FORWARD ? 1 : s.loop_mode == LOOP_PINGPONG ? 2 : 0;
-    *info = reel_sample_info{s.name,   s.length,  s.loop_start, s.loop_length,   loop_mode,
-                             s.volume, s.panning, s.finetune,   s.relative_note, s.file_bits};
+    const Sample* found = sample_of(song, instrument, sample);
+    if (!found) return REEL_ERROR_RANGE;
+    // The fields are set by name: most are integers, so a swapped pair in a list would compile.
+    *info = reel_sample_info{};
+    info->name = found->name;
+    info->length = found->length;
+    info->loop_start = found->loop_start;
+    info->loop_length = found->loop_length;
+    info->loop_mode = public_loop_mode(found->loop_mode);
+    info->volume = found->volume;
+    info->panning = found->panning;
+    info->finetune = found->finetune;
+    info->relative_note = found->relative_note;
+    info->file_bits = found->file_bits;
     return REEL_OK;
 }
 
 reel_error reel_song_module_info(const reel_song* handle, reel_module_info* info) {
     if (!handle || !info) return REEL_ERROR_NULL;
     const Song* song = song_of(handle);
-    *info = reel_module_info{song->restart_position, (song->flags & SONG_LINEAR_FREQUENCIES) != 0, song->default_speed,
-                             song->default_bpm, song->default_global_volume};
+    *info = reel_module_info{};
+    info->restart_position = song->restart_position;
+    info->linear_frequencies = (song->flags & SONG_LINEAR_FREQUENCIES) != 0;
+    info->speed = song->default_speed;
+    info->bpm = song->default_bpm;
+    info->global_volume = song->default_global_volume;
     return REEL_OK;
 }
 
 namespace {
 
-reel_envelope_info envelope_info(const EnvelopePoint (&points)[MAX_ENVELOPE_POINTS], int32_t count, int32_t sustain,
-                                 int32_t loop_start, int32_t loop_end, int32_t flags) {
-    // The point count, sustain and loop indices are passed through as stored.
-    reel_envelope_info info{count, {}, {}, sustain, loop_start, loop_end, flags};
+// Envelope flags are handed out as stored, so the engine's values have to be the public ones.
+static_assert(ENVELOPE_ON == REEL_ENVELOPE_ON);
+static_assert(ENVELOPE_SUSTAIN == REEL_ENVELOPE_SUSTAIN);
+static_assert(ENVELOPE_LOOP == REEL_ENVELOPE_LOOP);
+
+// An envelope record with its points filled in and every other field 0, for the two functions
+// below to complete.
+reel_envelope_info envelope_points(const EnvelopePoint (&points)[MAX_ENVELOPE_POINTS]) {
+    reel_envelope_info info{};
     // The static_assert ties the public array length to the engine's, so the copy loop below
     // cannot overrun either array.
     static_assert(REEL_ENVELOPE_POINTS == MAX_ENVELOPE_POINTS);
@@ -250,6 +302,27 @@
     return info;
 }
 
+// The point count, sustain and loop indices of both envelopes are passed through as stored.
+reel_envelope_info volume_envelope_info(const Instrument& instrument) {
+    reel_envelope_info info = envelope_points(instrument.volume_envelope);
+    info.point_count = instrument.volume_point_count;
+    info.sustain = instrument.volume_sustain;
+    info.loop_start = instrument.volume_loop_start;
+    info.loop_end = instrument.volume_loop_end;
+    info.flags = instrument.volume_envelope_flags;
+    return info;
+}
+
+reel_envelope_info panning_envelope_info(const Instrument& instrument) {
+    reel_envelope_info info = envelope_points(instrument.panning_envelope);
+    info.point_count = instrument.panning_point_count;
+    info.sustain = instrument.panning_sustain;
+    info.loop_start = instrument.panning_loop_start;
+    info.loop_end = instrument.panning_loop_end;
+    info.flags = instrument.panning_envelope_flags;
+    return info;
+}
+
 }  // namespace
 
 reel_error reel_song_instrument_info(const reel_song* song, int32_t instrument, reel_instrument_info* info) {
@@ -258,17 +331,15 @@
     if (!song || !info) return REEL_ERROR_NULL;
     const Instrument* in = instrument_of(song, instrument);
     if (!in) return REEL_ERROR_RANGE;
-    *info =
-        reel_instrument_info{in->name,
-                             in->sample_count,
-                             in->fadeout,
-                             in->vibrato_type,
-                             in->vibrato_sweep,
-                             in->vibrato_depth,
-                             in->vibrato_rate,
-                             envelope_info(in->volume_envelope, in->volume_point_count, in->volume_sustain,
-                                           in->volume_loop_start, in->volume_loop_end, in->volume_envelope_flags),
-                             envelope_info(in->panning_envelope, in->panning_point_count, in->panning_sustain,
-                                           in->panning_loop_start, in->panning_loop_end, in->panning_envelope_flags)};
+    *info = reel_instrument_info{};
+    info->name = in->name;
+    info->sample_count = in->sample_count;
+    info->fadeout = in->fadeout;
+    info->vibrato_type = in->vibrato_type;
+    info->vibrato_sweep = in->vibrato_sweep;
+    info->vibrato_depth = in->vibrato_depth;
+    info->vibrato_rate = in->vibrato_rate;
+    info->volume_envelope = volume_envelope_info(*in);
+    info->panning_envelope = panning_envelope_info(*in);
     return REEL_OK;
 }
